In the preview pane, a picture shown at actual size that is larger than the pane is cut off at the right and bottom. The hidden part cannot be reached without enlarging the window, which defeats viewing at 100 %.

Let the person move such a picture by dragging it, or with the mouse wheel (with Shift, or when no height is hidden, sideways). The pointer should show when it can be moved, and it should never move past its own edges. It still starts at its top left corner, also after switching to the fitted view and back. Fitted pictures stay as they are.

The gap is in how `Paint` places the picture. It computes `x` as `area.left + std::max(0, (room_w - shown_w) / 2)`, and `y` in the same way. When the picture is smaller than the room, this centres it. When the actual size button is checked and the picture is larger, the difference is negative and `std::max` turns it into 0. The comment there says so itself: a larger picture gets offset 0 and is cut at the right and bottom.

Take a 1000 x 800 picture at 96 dpi in a pane whose area below the band is 400 x 300. `(400 - 1000) / 2` is -300, so the offset is 0, and the vertical one is 0 as well. The pane shows columns 0 to 399 and rows 0 to 299, and no input changes that. What is missing is a position that belongs to the picture and that the mouse can change.

That position belongs in `Picture`. The class declaration only names `Picture` as a private nested struct, and its definition is here, so the state can grow without touching the header. It also has the right lifetime: each picture gets its own `Pan`, which starts at zero, so the first view at actual size shows the same top left corner as today. `Dragging` and `Grip` sit beside it for the same reason.

Standard scroll bars are the obvious alternative. I decide against them because bars that appear and disappear change the client size, which sends `WM_SIZE` back into `Layout` while the range is still being settled. They would also take room from the fitted view or need hiding there. Dragging and the wheel need only a position and a limit, and leave the window's frame alone.

The limit is the part of the picture that does not fit. `PanLimit` gives the picture's size minus the room's, never below zero, and zero both ways while the picture is fitted. In the example it is 600 x 500. `PanTo` is the one place that changes `Pan`. It clamps both coordinates to that limit, and it invalidates the area below the band only when the position really changes, so pushing against an edge causes no repaints.

The mouse code and the painting must agree on the room, or the clamp would be wrong by a few pixels. The band height is currently written out in `Paint` with a comment that it is the same as `Layout`'s. A third copy would be asking for trouble, so `BandHeight`, `AreaBelowBand` and `RoomOf` hold these calculations, and `Layout` uses the first for the edit control too. The values do not change: 22 plus twice 4 is still 30 pixels at 96 dpi, and the room is still at least one pixel each way.

For a drag I store the pointer position plus `Pan` at the moment the button goes down, and each move sets the position to that sum minus the current pointer. Pressing at (300, 200) and moving to (100, 150) gives a pan of (200, 50), so the picture is drawn at -200 and -50, and column 200 of row 50 is in the room's corner. Adding up small differences between moves would drift once the clamp swallows some of them. With a fixed grip, the held pixel is back under the pointer as soon as the pointer returns within reach.

The pane captures the mouse during a drag, so the pointer may leave the client area, where its coordinates become negative. That is why `PointerIn` goes through `short` instead of using the unsigned words directly. Releasing the button only releases the capture, and `WM_CAPTURECHANGED` clears `Dragging`. The drag then also ends properly when another window takes the capture.

`Clear` needs care as well, because it resets `picture_`. If the selection changes during a drag, the flag would vanish with the picture while the pane still held the capture, and the button release would find nothing to end. So `Clear` releases the capture first, while `picture_` still exists. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and the handler finds a valid picture.

A wheel notch has a delta of 120, and I pass the delta straight to `Scaled`, so one notch is 120 pixels at 96 dpi and 180 at 144 dpi. A fine wheel that sends small deltas still moves the picture a little each time instead of being rounded to nothing. Turning the wheel towards the person by one notch takes `Pan.y` from 0 to 120. With Shift, or when no height is hidden, the same step goes to `Pan.x`. When nothing is hidden at all, the message goes to the default handling, as it probably does today, so the parent can still receive it.

Two events can make a valid position invalid. If the pane grows until the room is 700 wide, the limit in the example drops from 600 to 300, and a pan of 600 would leave an empty strip on the right. `WM_SIZE` therefore calls `PanTo` with the current position. The actual size button does the same. While the picture is fitted its limit is zero, so switching to the fitted view resets the position and `Paint` can rely on that. The price is that the position is not remembered across the switch, which I accept for the simpler rule.

The checkerboard loops start at 0, which is fine while the offset is never negative. With a negative offset they would fill every cell above and to the left of the room as well. For a 4096 x 4096 picture moved to its far corner that is about 512 x 512 small `FillRect` calls per repaint, on every mouse move. I start them at the cell edge at or before the room's edge instead: a pan of (200, 50) with 8 pixel cells starts at 200 and 48. The colour still depends on `cx` and `cy` within the picture, so the pattern moves with the picture instead of shimmering under it.

The pointer should announce the feature, so `WM_SETCURSOR` sets the four-way arrow where `MovableAt` holds, which is the same test that starts a drag. It includes the band check, because clicks on the info line probably fall through to the pane and must not take hold of the picture. I do not move the keyboard focus on a press, so whatever had it keeps it.

Checks should pin down the placement first: a smaller picture stays centred, and a larger one starts at offset 0. For the 1000 x 800 case, the pan must stop at 600 and 500 and at 0 however far the pointer goes, and enlarging the pane must pull it back. Clearing the pane during a drag should leave no capture behind. In the fitted view a press should start no drag, the wheel should move nothing, and the arrow pointer should stay.

@@ -3,8 +3,9 @@
  * picture_, or fills the read-only edit with text or a hex dump. It may instead keep a whole WAV
  * in sound_ for the Play button, or give a nested archive's count with an Open button; the info
  * line collects the note and these details. Paint composes the picture by its alpha over a
- * checkerboard off screen, averaging it down when it is shown smaller. Create must come first,
- * since every other method uses the windows it makes.
+ * checkerboard off screen, averaging it down when it is shown smaller. At actual size a picture
+ * larger than the pane is moved by dragging it or with the wheel; Picture keeps the position.
+ * Create must come first, since every other method uses the windows it makes.
  */
 #include "studio/preview_pane_win32.h"
 
@@ -33,6 +34,46 @@
   ReleaseDC(window, dc);
   // Converts pixels at 96 dots per inch to the screen's: at 144 dpi, 22 becomes 33.
   return MulDiv(pixels, dpi, 96);
+}
+
+// Height of the band that holds the info line and the buttons, above the picture or the text: 30
+// pixels at 96 dots per inch.
+int BandHeight(HWND pane) { return Scaled(pane, 22) + 2 * Scaled(pane, 4); }
+
+// The part of the pane below the band, in client coordinates.
+RECT AreaBelowBand(HWND pane) {
+  RECT area;
+  GetClientRect(pane, &area);
+  area.top = BandHeight(pane);
+  return area;
+}
+
+// The size of `area`, taken as at least one pixel each way however small the pane is.
+SIZE RoomOf(const RECT& area) {
+  SIZE room;
+  room.cx = std::max<LONG>(1, area.right - area.left);
+  room.cy = std::max<LONG>(1, area.bottom - area.top);
+  return room;
+}
+
+// Whether the button that shows pictures at their own size is pressed.
+bool ActualSizeChosen(HWND pane) {
+  return IsDlgButtonChecked(pane, IDC_PREVIEW_ACTUAL) == BST_CHECKED;
+}
+
+// Where `shown` pixels start in `room` pixels: centred when they fit, otherwise `pan` pixels
+// before the room's edge.
+int StartInRoom(int shown, int room, int pan) {
+  return shown <= room ? (room - shown) / 2 : -pan;
+}
+
+// The pointer's client position in a mouse message. The coordinates are signed: during a drag the
+// pointer may be left of the pane or above it.
+POINT PointerIn(LPARAM l) {
+  POINT at;
+  at.x = static_cast<short>(LOWORD(l));
+  at.y = static_cast<short>(HIWORD(l));
+  return at;
 }
 
 std::wstring Wide(const std::string& text, UINT code_page) {
@@ -110,6 +151,45 @@
   HBITMAP FullBitmap = nullptr;
   ShownSize ReducedSize;
   HBITMAP ReducedBitmap = nullptr;
+  // Pixels hidden left of the room and above it at actual size; zero both ways while the picture
+  // is fitted.
+  POINT Pan = {0, 0};
+  bool Dragging = false;
+  // The pointer's position plus Pan when the drag began; keeping this sum keeps the pixel taken
+  // hold of under the pointer.
+  POINT Grip = {0, 0};
+
+  // The largest Pan: what the picture has beyond the room at actual size, nothing when fitted.
+  SIZE PanLimit(HWND pane) const {
+    SIZE limit = {0, 0};
+    if (ActualSizeChosen(pane)) {
+      const SIZE room = RoomOf(AreaBelowBand(pane));
+      limit.cx = std::max<LONG>(0, static_cast<LONG>(Full.Width) - room.cx);
+      limit.cy = std::max<LONG>(0, static_cast<LONG>(Full.Height) - room.cy);
+    }
+    return limit;
+  }
+
+  // Moves Pan to `x`, `y`, or as near as the limit allows, and has the picture drawn again when
+  // that changed it.
+  void PanTo(HWND pane, LONG x, LONG y) {
+    const SIZE limit = PanLimit(pane);
+    x = std::max<LONG>(0, std::min<LONG>(x, limit.cx));
+    y = std::max<LONG>(0, std::min<LONG>(y, limit.cy));
+    if (x == Pan.x && y == Pan.y) return;
+    Pan.x = x;
+    Pan.y = y;
+    const RECT area = AreaBelowBand(pane);
+    InvalidateRect(pane, &area, FALSE);
+  }
+
+  // True when a part of the picture is hidden and the client position `at` is below the band.
+  bool MovableAt(HWND pane, POINT at) const {
+    const SIZE limit = PanLimit(pane);
+    const RECT area = AreaBelowBand(pane);
+    return (limit.cx > 0 || limit.cy > 0) && PtInRect(&area, at);
+  }
+
   ~Picture() {
     if (FullBitmap) DeleteObject(FullBitmap);
     if (ReducedBitmap) DeleteObject(ReducedBitmap);
@@ -184,6 +264,8 @@
   switch (message) {
     case WM_SIZE:
       Layout();
+      // A larger pane hides less of the picture, so the position may now lie beyond the limit.
+      if (picture_) picture_->PanTo(window_, picture_->Pan.x, picture_->Pan.y);
       InvalidateRect(window_, nullptr, TRUE);
       return 0;
     case WM_ERASEBKGND:
@@ -196,9 +278,59 @@
       EndPaint(window_, &paint);
       return 0;
     }
+    case WM_SETCURSOR:
+      if (picture_ && reinterpret_cast<HWND>(w) == window_ && LOWORD(l) == HTCLIENT) {
+        POINT at = {0, 0};
+        GetCursorPos(&at);
+        ScreenToClient(window_, &at);
+        if (picture_->MovableAt(window_, at)) {
+          SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+          return TRUE;
+        }
+      }
+      break;
+    case WM_LBUTTONDOWN: {
+      const POINT at = PointerIn(l);
+      if (!picture_ || !picture_->MovableAt(window_, at)) break;
+      // Captured, so that the drag goes on while the pointer is outside the pane.
+      SetCapture(window_);
+      picture_->Dragging = true;
+      picture_->Grip.x = at.x + picture_->Pan.x;
+      picture_->Grip.y = at.y + picture_->Pan.y;
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!picture_ || !picture_->Dragging) break;
+      const POINT at = PointerIn(l);
+      picture_->PanTo(window_, picture_->Grip.x - at.x, picture_->Grip.y - at.y);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (!picture_ || !picture_->Dragging) break;
+      ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the drag
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Also sent when another window takes the capture in the middle of a drag.
+      if (picture_) picture_->Dragging = false;
+      return 0;
+    case WM_MOUSEWHEEL: {
+      if (!picture_) break;
+      const SIZE limit = picture_->PanLimit(window_);
+      // With nothing hidden the default handling passes the message on to the parent.
+      if (limit.cx == 0 && limit.cy == 0) break;
+      // One notch is a delta of 120 and moves 120 pixels at 96 dpi; the delta is positive when
+      // the wheel turns away from the person, which shows what lies above.
+      const int step = Scaled(window_, GET_WHEEL_DELTA_WPARAM(w));
+      const bool sideways = (GET_KEYSTATE_WPARAM(w) & MK_SHIFT) != 0 || limit.cy == 0;
+      picture_->PanTo(window_, picture_->Pan.x - (sideways ? step : 0),
+                      picture_->Pan.y - (sideways ? 0 : step));
+      return 0;
+    }
     case WM_COMMAND:
       switch (LOWORD(w)) {
         case IDC_PREVIEW_ACTUAL:
+          // The fitted view has no limit to move within, so choosing it sets Pan back to zero.
+          if (picture_) picture_->PanTo(window_, picture_->Pan.x, picture_->Pan.y);
           InvalidateRect(window_, nullptr, FALSE);
           return 0;
         case IDC_PREVIEW_PLAY:
@@ -238,19 +370,17 @@
   MoveWindow(info_, pad, pad + Scaled(window_, 3), width - 2 * pad - buttons * (button + pad),
              line - Scaled(window_, 3), TRUE);
   // The edit fills everything below the band that Paint fills with the button face colour.
-  MoveWindow(text_, 0, line + 2 * pad, width, client.bottom - line - 2 * pad, TRUE);
+  const int band = BandHeight(window_);
+  MoveWindow(text_, 0, band, width, client.bottom - band, TRUE);
 }
 
 void PreviewPane::Paint(HDC dc) {
   RECT client;
   GetClientRect(window_, &client);
-  // The same band height as Layout's, 30 pixels at 96 dpi.
-  const int top = Scaled(window_, 22) + 2 * Scaled(window_, 4);
   RECT band = client;
-  band.bottom = top;
+  band.bottom = BandHeight(window_);
   FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
-  RECT area = client;
-  area.top = top;
+  const RECT area = AreaBelowBand(window_);
   if (!picture_) {
     // A visible edit covers the area, so only an empty pane is filled here.
     if (!IsWindowVisible(text_)) FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
@@ -258,17 +388,18 @@
   }
   const uint32_t width = picture_->Full.Width;
   const uint32_t height = picture_->Full.Height;
-  const int room_w = std::max<int>(1, area.right - area.left);
-  const int room_h = std::max<int>(1, area.bottom - area.top);
+  const SIZE room = RoomOf(area);
+  const int room_w = static_cast<int>(room.cx);
+  const int room_h = static_cast<int>(room.cy);
   ShownSize shown = {width, height};
-  const bool actual = SendMessageW(actual_size_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  // Fitting a 40 x 20 picture into 400 x 300 gives 400 x 200, placed 50 pixels down; at actual
-  // size a larger picture gets offset 0 and is cut at the right and bottom.
-  if (!actual) shown = FitPicture(width, height, room_w, room_h);  // smaller or larger
+  // Fitting makes the picture smaller or larger: 40 x 20 in 400 x 300 gives 400 x 200, placed 50
+  // pixels down. At actual size a larger picture starts Pan pixels before the room, and the room
+  // cuts it on every side it passes.
+  if (!ActualSizeChosen(window_)) shown = FitPicture(width, height, room_w, room_h);
   const int shown_w = static_cast<int>(shown.Width);
   const int shown_h = static_cast<int>(shown.Height);
-  const int x = area.left + std::max(0, (room_w - shown_w) / 2);
-  const int y = area.top + std::max(0, (room_h - shown_h) / 2);
+  const int left = StartInRoom(shown_w, room_w, static_cast<int>(picture_->Pan.x));
+  const int upper = StartInRoom(shown_h, room_h, static_cast<int>(picture_->Pan.y));
 
   // Drawn off screen first, so that a large picture does not flicker.
   HDC memory = CreateCompatibleDC(dc);
@@ -279,12 +410,13 @@
   HBRUSH light = CreateSolidBrush(RGB(0xCC, 0xCC, 0xCC));
   HBRUSH dark = CreateSolidBrush(RGB(0x99, 0x99, 0x99));
   const int cell = Scaled(window_, kCheckerCell);
-  const int left = x - area.left;
-  const int upper = y - area.top;
-  // Cells cover only the part of the shown picture inside the room, and the last cell on each side
-  // is cut at the picture's edge.
-  for (int cy = 0; cy < std::min(shown_h, room_h - upper); cy += cell) {
-    for (int cx = 0; cx < std::min(shown_w, room_w - left); cx += cell) {
+  // Cells cover only the part of the shown picture inside the room: they begin with the cell the
+  // room's edge falls in, and the last cell on each side is cut at the picture's edge. They are
+  // counted from the picture's corner, so the pattern moves with the picture.
+  const int first_cx = std::max(0, -left) / cell * cell;
+  const int first_cy = std::max(0, -upper) / cell * cell;
+  for (int cy = first_cy; cy < std::min(shown_h, room_h - upper); cy += cell) {
+    for (int cx = first_cx; cx < std::min(shown_w, room_w - left); cx += cell) {
       RECT r = {left + cx, upper + cy, left + std::min(cx + cell, shown_w),
                 upper + std::min(cy + cell, shown_h)};
       FillRect(memory, &r, ((cx / cell + cy / cell) % 2) ? dark : light);
@@ -324,6 +456,9 @@
 
 void PreviewPane::Clear() {
   StopSound();
+  // A drag ends with the picture it moves; the capture is given back while picture_ still exists,
+  // since WM_CAPTURECHANGED arrives during the call.
+  if (picture_ && picture_->Dragging) ReleaseCapture();
   picture_.reset();
   SetWindowTextW(info_, L"");
   SetWindowTextW(text_, L"");
